The language chooser does not say what OK is about to do. A typed name counts as a new language even when the store already has that language, perhaps in other letter case, and a name that will be refused is only reported after the click.

While the user types or chooses, the edit box and the OK button should describe the outcome in their tool tips and to a screen reader: which language is edited or new, which template goes with it, that a typed name is already listed, or why the name is refused. What OK accepts and passes on must stay as it is.

The dialog has two ways to arrive at a name to edit, and OK treats them differently. Typing in EditCombo clears m_editChosen, while picking an entry or the initial fill sets it. OkButtonClick then computes NewLanguage as the negation of that flag. The rule is simple, but the dialog never shows which side of it the user is on.

The case that matters most is a typed name that already exists. Suppose the store holds Czech and German, and the user types "german". Under the present lines m_editChosen is false, CheckName accepts the name, and OK leaves NewLanguage true with EditLanguage "german". The store compares names without regard to case, so this is not a new language at all, and CopyLanguage does nothing when the new language already exists. The user gets no sign of the clash before the dialog closes.

The second gap is the refused name. Today CheckName runs only inside OkButtonClick, so a name containing a backslash looks fine until the click brings up a warning. The warning itself is right and has to stay. It would simply help to have the same reason available while the name is still being typed.

One tempting fix is to make OkButtonClick search the list and clear NewLanguage when the typed name matches an entry. I decide against it. The field is documented as meaning that the name was typed and not chosen, and the comment in OkButtonClick says on purpose that the list is not searched there. Changing that would alter what the caller receives. A confirmation prompt on a match would also put an extra question into a path that has none today. Describing the outcome leaves both the results and the prompts alone.

For the same reason I do not disable OkButton while a name is unacceptable. A click on a bad name currently shows the warning and puts the focus back into EditCombo, and that behaviour is worth keeping. The description is additional information and gates nothing.

The text has to come from the same rules that OK applies, otherwise the two can drift apart. So I move the CheckName call and its catch into a small file-local function, NameRefusal, which returns the message or no value. OkButtonClick uses it before any result field is set, so a refused name still leaves the fields untouched and the warning still carries the exception's own text. OutcomeText calls the same function first, which makes the early description and the later warning identical.

For the match against the list I use RegistryFile::fold, because it is the folding that the store uses for every name comparison. QComboBox::findText could ignore case too, but it would bring Qt's own idea of case, and the two might disagree on some letters. ListedSpelling returns the entry in the list's spelling, so the user can see which entry is meant. Everything stays as free functions in an unnamed namespace that take what they need as arguments, since the class declaration does not need to change for this.

The description has to be refreshed whenever one of its inputs changes. The textEdited and activated handlers each set the flag first and refresh afterwards, so the text never reflects the previous way of entry. A change of index in TemplateCombo refreshes it as well, and FormCreate does so once the flag has its final value. Refilling TemplateCombo in FormCreate probably triggers a few refreshes with a stale flag, but the last call overwrites them. A bare setCurrentIndex on EditCombo from code does not refresh the text, just as it does not touch the flag today.

Language names are free text, so the text needs some care. I fill both names with one two-argument arg call, so a name containing "%2" is not substituted a second time. A tool tip guesses whether its text is markup, so a name containing something like a tag could be shown wrongly. I therefore escape the text and wrap it in a paragraph that also preserves repeated spaces. The accessible description gets the plain text. It has to be set explicitly on both widgets, because Qt otherwise falls back on the tool tip, and a reader would speak the markup.

With Czech and German in the store, the freshly opened dialog now describes "OK edits the language 'Czech', with 'Czech' as the template." Typing "german" changes this to "OK takes 'german' as a new name, but the list already holds 'German'. Choose that entry to edit it." Typing "Danish" gives "OK takes 'Danish' as a new language, with 'Czech' as the template." With an empty list the edit name is empty as well, so the description is the refusal from CheckName. The .ui file probably sets no tool tips on these two widgets, but that still has to be checked, since they would be replaced.

A test should pin the accessible description of OkButton after the initial fill, after typing an unlisted name, after typing a listed name in another case, after picking an entry, and after changing the template. It should also check that typing "german" and accepting still yields NewLanguage true and EditLanguage "german". For a name with a backslash, the description should equal the text of the warning that the click then shows, and the result fields should keep their earlier values.

@@ -2,7 +2,8 @@
  * Offers the store's languages in two boxes and passes the choice on through public fields when OK
  * is accepted. The flag m_editChosen follows how the name to edit came about: typing clears it,
  * and picking an entry or the initial fill sets it. The store is read once per FormCreate, and
- * what the later message needs is kept in members.
+ * what the later message needs is kept in members. While the user types or chooses, the edit box
+ * and the OK button describe what OK would pass on; the description decides nothing.
  */
 #include "localisation/TwoLangDlg.h"
 
@@ -11,12 +12,66 @@
 #include "platform/ButtonKeys.h"
 #include "platform/CurrentItemOnArrival.h"
 #include "platform/Prompts.h"
+#include "store/RegistryFile.h"
 #include "ui_TwoLangDlg.h"
 #include "platform/CentreOnScreen.h"
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+// Why the name cannot be a language's name; no value when it can.
+std::optional<QString> NameRefusal(const QString& name) {
+    try {
+        CheckName("language", name);
+    } catch (const ERegistryException& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// The entry of box that the store takes for the same name, in the entry's own spelling; empty
+// when there is none.
+QString ListedSpelling(const QComboBox& box, const QString& name) {
+    const std::string wanted = RegistryFile::fold(name.toStdString());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (RegistryFile::fold(entry.toStdString()) == wanted) return entry;
+    }
+    return {};
+}
+
+// What OK would do with the two boxes as they stand.
+QString OutcomeText(const Ui::TTwoLanguageDialog& ui, bool chosen) {
+    const QString edit = ui.EditCombo->currentText();
+    const QString source = ui.TemplateCombo->currentText();
+    if (const std::optional<QString> refusal = NameRefusal(edit)) return *refusal;
+    if (chosen) return QStringLiteral("OK edits the language '%1', with '%2' as the template.").arg(edit, source);
+    if (const QString listed = ListedSpelling(*ui.EditCombo, edit); !listed.isEmpty())
+        return QStringLiteral("OK takes '%1' as a new name, but the list already holds '%2'. "
+                              "Choose that entry to edit it.")
+            .arg(edit, listed);
+    if (source.isEmpty()) return QStringLiteral("OK takes '%1' as a new language, without a template.").arg(edit);
+    return QStringLiteral("OK takes '%1' as a new language, with '%2' as the template.").arg(edit, source);
+}
+
+void ShowOutcome(const Ui::TTwoLanguageDialog& ui, bool chosen) {
+    const QString text = OutcomeText(ui, chosen);
+    // Escaped, as a tool tip would take a name that looks like a tag for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui.EditCombo, ui.OkButton}) {
+        widget->setToolTip(tip);
+        // Without a description of its own a widget gives a reader the tool tip, markup included.
+        widget->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 TTwoLanguageDialog::TTwoLanguageDialog(QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TTwoLanguageDialog>()) {
@@ -27,10 +82,18 @@
     // A typed name is taken as typed: no completion from the list while typing.
     m_ui->EditCombo->setCompleter(nullptr);
     // Editing the text leaves the box without a selected entry; a choice selects one.
-    connect(m_ui->EditCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_editChosen = false; });
+    connect(m_ui->EditCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_editChosen = false;
+        ShowOutcome(*m_ui, m_editChosen);
+    });
     // activated fires for a user's choice and not for setCurrentIndex, which is why FormCreate
     // sets the flag itself.
-    connect(m_ui->EditCombo, &QComboBox::activated, this, [this] { m_editChosen = true; });
+    connect(m_ui->EditCombo, &QComboBox::activated, this, [this] {
+        m_editChosen = true;
+        ShowOutcome(*m_ui, m_editChosen);
+    });
+    connect(m_ui->TemplateCombo, &QComboBox::currentIndexChanged, this,
+            [this] { ShowOutcome(*m_ui, m_editChosen); });
     connect(m_ui->OkButton, &QPushButton::clicked, this, [this] {
         setResult(QDialog::Accepted);
         // A refused name skips accept, so the user can correct it in the open dialog.
@@ -66,6 +129,7 @@
     // The first language is preselected, which counts as chosen; an empty list leaves nothing
     // chosen.
     m_editChosen = !languages.isEmpty();
+    ShowOutcome(*m_ui, m_editChosen);
 }
 
 // Any template language gives an empty result, whatever the state of the store. The write problem
@@ -81,16 +145,14 @@
 
 bool TTwoLanguageDialog::OkButtonClick() {
     const QString edit = m_ui->EditCombo->currentText();
-    try {
-        // Checked before any result field is set, so a refused name leaves the fields as they
-        // were.
-        CheckName("language", edit);
-    } catch (const ERegistryException& e) {
-        Prompts::current().warning(this, windowTitle(), QString::fromStdString(e.what()));
+    // Checked before any result field is set, so a refused name leaves the fields as they were.
+    if (const std::optional<QString> refusal = NameRefusal(edit)) {
+        Prompts::current().warning(this, windowTitle(), *refusal);
         m_ui->EditCombo->setFocus();
         return false;
     }
-    // Goes by how the name was entered; the list is not searched for it here.
+    // Goes by how the name was entered; the list is not searched for it here. That a typed name
+    // is listed already is only told, by ShowOutcome.
     NewLanguage = !m_editChosen;
     EditLanguage = edit;
     TemplateLanguage = m_ui->TemplateCombo->currentText();
